In the plant run test, the bucket soil under the plant has no place of its own. Its water, nitrate and ammonium are three loose arrays in the test body. The code that fills them, hands them to the plant and updates them at the end of the day is scattered through a long daily loop, and the full water content of 0.3 is written separately for the start and for the refill. Please gather the soil's state and its daily bookkeeping in one place, so that the loop reads as the plant's day. Numbers, order of steps and checks must stay exactly as they are.

The test body does two jobs at once. It drives a plant through its day and checks the result, and it also runs a small soil model. The soil model consists of the arrays `th`, `no3` and `nh4`, a loop that gives them starting values, a loop that copies them into the day's `TPlant_env`, and a block that takes out transpiration and uptake, lets rain in and adds mineralisation. These pieces belong together, but the daily loop keeps them far apart.

The cost is mostly in reading. Someone who wants to know what soil the plant grows on has to collect the answer from several places, and has to notice that the `0.3f` in the starting loop and the `0.3f` in the computation of `room` are the same quantity, the water content of a full layer. If one of them changed without the other, the soil would start above or below the level that rain can refill, and nothing in the code would point that out.

I gather this in a small struct, `BucketSoil`, in the file's anonymous namespace. It holds the three arrays and a reference to the soil profile, its constructor sets the starting state, `FillEnv` writes the soil's part of the environment, and `EndDay` applies the day's flows. The full water content becomes one constant, `kFull`, used by both the constructor and the refill. The test body then declares a `bucket`, calls `FillEnv` just before `SetEnv`, and calls `EndDay` once the transpiration check is done.

I considered free functions that take the three arrays as parameters. That would shorten the loop, but each call would still pass `th`, `no3` and `nh4` side by side, and two arrays of the same type are easy to swap without the compiler objecting. The state and the operations on it have the same lifetime, so a struct is the better fit. I also leave the weather part of the environment where it is, because it comes from the climate and has nothing to do with the soil.

The arithmetic must not move at all, because the test judges balances in multiples of `FLT_EPSILON` and runs over thousands of days, where a different rounding early on could change the later course of a run. I therefore carry every expression over as it stands, in `Single`, with the same order of operations. In particular, `room` and `in` stay two separate steps, and the division by `soil.dz[L]` stays where it is.

The order within a day matters as well. The transpiration check compares `v.TranspL[L]` with the water that was in the layer when the plant ran, so it has to read the water content before the day's flows are applied. It now reads `bucket.th[L]`, and `EndDay` comes after it, as the update does today. Inside `EndDay`, uptake is taken out before mineralisation is added, so the ammonium gained today is available to the plant only from tomorrow.

One day in one layer serves as an example. Take a layer 0.1 m thick at 0.3, a transpiration of 0.002 m from it, and 1 mm of rain reaching it. Under the present lines `th[L]` falls to 0.28, `room` is 0.002 m, `in` is the smaller of that and 0.001 m, so the layer ends at 0.29 and no rain is left for the next layer. `EndDay` receives the rain as 0.001 m and goes through the same steps to the same 0.29 and the same zero remainder. With 5 mm of rain both versions bring the layer back to 0.3 and pass 0.003 m on.

The starting state is also the same. Layer 6 gets 0.002 of nitrate and 0.001 of ammonium, and layer 7 gets 0.0005 and 0.0002. Entries beyond `NoSoilLayers` stay at zero, because the arrays are value-initialised and the constructor loops only over the layers in use. `FillEnv` stops at the same layer, so deeper entries of the environment keep the zeros they get from `TPlant_env e{}`.

Holding the profile by reference needs a moment's thought. `soil` is itself a reference to what `plant.SoilParams()` returns, and that accessor returns a reference to the plant's own record. The plant is created before the bucket in the same test body, so the record outlives it. A copy would also work, but a reference keeps the present behaviour of always reading the plant's own profile. The `soil` and `layers` variables stay, since the transpiration check still uses both.

No new case is needed, because nothing new is computed. The existing runs are the right guard: the daily balances, the limit on transpiration and the totals at the end all depend on the soil behaving as before. To confirm the change, I would compare the recorded `worst_C_balance_ratio` and `worst_N_balance_ratio` for each plant before and after it, and I expect them to match exactly.

@@ -80,6 +80,46 @@
     return std::fabs(v.TotInputs[el]) + std::fabs(v.TotOutputs[el]) + std::fabs(v.dWsh[el]) +
            std::fabs(v.dWr[el]);
 }
+
+// The bucket soil the plant grows on: the water and mineral nitrogen of each layer. It starts full
+// of water, with more nitrogen in each of the top six layers than in those below.
+struct BucketSoil {
+    static constexpr Single kFull = 0.3f;  // the water content up to which rain fills a layer
+    const TSoilParams& soil;
+    TLayerArrayS th{}, no3{}, nh4{};
+
+    explicit BucketSoil(const TSoilParams& profile) : soil(profile) {
+        for (int L = 1; L <= soil.NoSoilLayers; ++L) {
+            th[L] = kFull;
+            no3[L] = L <= 6 ? 0.002f : 0.0005f;
+            nh4[L] = L <= 6 ? 0.001f : 0.0002f;
+        }
+    }
+    // The soil's part of the plant's environment.
+    void FillEnv(TPlant_env& e) const {
+        for (int L = 1; L <= soil.NoSoilLayers; ++L) {
+            e.th[L] = th[L];
+            e.WInorg[1][csNO3][L] = no3[L];
+            e.WInorg[1][csNH4][L] = nh4[L];
+            e.Inorg_ppm[1][csNO3][L] = no3[L] / soil.ppm2kgm2[L];
+            e.Inorg_ppm[1][csNH4][L] = nh4[L] / soil.ppm2kgm2[L];
+        }
+    }
+    // Transpiration and uptake leave the soil, rain (m) fills it from the top.
+    void EndDay(const TPlantVars& v, Single rain) {
+        for (int L = 1; L <= soil.NoSoilLayers; ++L) {
+            th[L] -= v.TranspL[L] / soil.dz[L];
+            no3[L] = std::max(0.0f, no3[L] - v.Nu_up[1][csNO3][L]);
+            nh4[L] = std::max(0.0f, nh4[L] - v.Nu_up[1][csNH4][L]);
+            const Single room = std::max(0.0f, (kFull - th[L]) * soil.dz[L]);
+            const Single in = std::min(room, rain);
+            th[L] += in / soil.dz[L];
+            rain -= in;
+        }
+        nh4[1] += 0.00003f;  // mineralisation, about 110 kg N/ha a year
+        nh4[2] += 0.00002f;
+    }
+};
 
 }  // namespace
 
@@ -104,12 +144,7 @@
     const TSoilParams& soil = plant.SoilParams();
     const int layers = soil.NoSoilLayers;
 
-    TLayerArrayS th{}, no3{}, nh4{};
-    for (int L = 1; L <= layers; ++L) {
-        th[L] = 0.3f;
-        no3[L] = L <= 6 ? 0.002f : 0.0005f;
-        nh4[L] = L <= 6 ? 0.001f : 0.0002f;
-    }
+    BucketSoil bucket(soil);
     RunTotals t;
     double resets = 0, givenBack = 0;
     const TClimateDates& dates = climate->Dates();
@@ -134,13 +169,7 @@
         e.Tnight = climate->GetTnight();
         e.C = climate->GetCO2();
         e.PotTransp = (plant.C3() ? climate->GetTranspC3() : climate->GetTranspC4()) * 0.001f;
-        for (int L = 1; L <= layers; ++L) {
-            e.th[L] = th[L];
-            e.WInorg[1][csNO3][L] = no3[L];
-            e.WInorg[1][csNH4][L] = nh4[L];
-            e.Inorg_ppm[1][csNO3][L] = no3[L] / soil.ppm2kgm2[L];
-            e.Inorg_ppm[1][csNH4][L] = nh4[L] / soil.ppm2kgm2[L];
-        }
+        bucket.FillEnv(e);
         plant.SetEnv(e);
         TPlant_CanopyParams canopy = WholeCanopy();
         canopy.LI_live_frac = 1 - TQXPlant::CalcLIkL(plant.Vars().LAI_live, plant.Params().k_light);
@@ -199,23 +228,11 @@
         }
         // Transpiration never takes more than the water above wilting point.
         for (int L = 1; L <= layers; ++L) {
-            const Single extractable = std::max(0.0f, (th[L] - water.thW[L]) * soil.dz[L]);
+            const Single extractable = std::max(0.0f, (bucket.th[L] - water.thW[L]) * soil.dz[L]);
             ASSERT_LE(v.TranspL[L], extractable * (1 + 1e-6f) + 1e-12f) << L;
         }
 
-        // The soil follows: transpiration and uptake leave it, rain fills it from the top.
-        Single rain = climate->GetRain() * 0.001f;
-        for (int L = 1; L <= layers; ++L) {
-            th[L] -= v.TranspL[L] / soil.dz[L];
-            no3[L] = std::max(0.0f, no3[L] - v.Nu_up[1][csNO3][L]);
-            nh4[L] = std::max(0.0f, nh4[L] - v.Nu_up[1][csNH4][L]);
-            const Single room = std::max(0.0f, (0.3f - th[L]) * soil.dz[L]);
-            const Single in = std::min(room, rain);
-            th[L] += in / soil.dz[L];
-            rain -= in;
-        }
-        nh4[1] += 0.00003f;  // mineralisation, about 110 kg N/ha a year
-        nh4[2] += 0.00002f;
+        bucket.EndDay(v, climate->GetRain() * 0.001f);
 
         t.maxShoot = std::max<double>(t.maxShoot, v.Wshoot[elC]);
         t.fixed += v.Nfix;
